The error tests check only what a user reads of a failed command. A file error also carries the operation that failed and its errno, which FileFailureOf hands on so that a window can word the failure itself. A wrong operation or a lost errno would pass these tests unnoticed. Check both values for EInOutError and EStreamError across the operations from Create to Rename, and check that None and 0 come back for a file error raised with its text alone and for the other std::exception cases in the table. The existing text expectations must stay.

The std::exception handler in SaysWhatStoppedTheCommand compares texts: the reason and the whole message, each from a form that takes the exception and from a form that looks at the current one. The header also declares FileFailureOf, which returns the TFileOp and the errno that a file error carries. That pair exists so that a window can word a failure without relying on the English text. The handler does not ask for it, so a mistake there goes unseen however good the texts are.

The OwnIoError row shows the gap best. It raises EInOutError with the text "Cannot open x.stl: Permission denied" and the code 13, but it expects only that text, twice. The 13 goes into the exception and is never compared with anything. If FileFailureOf returned None and 0 for this exception, the row would still pass. With the new expectations the row raises the error with TFileOp::Open and 13, and a result of None and 0 fails on both values.

I want the expected operation and code to be part of TErrorCase, because the table already holds one exception of each interesting kind and the handler already has it as a const std::exception&. That is the type FileFailureOf takes, so the lookup has to find the real type behind the base reference. The alternative is a second table used only for file failures, but it would repeat many of the same exceptions. It would also make it easy to forget that a memory error or a foreign error must report no file operation.

The two new members get the defaults TFileOp::None and 0, placed after Message. Rows that name only four values therefore stay valid, and they gain a meaningful check at the same time. The Other row, for example, raises std::out_of_range with "vector::_M_range_check". Today only its texts are compared; afterwards FileFailureOf must also return None and 0 for it. The thrown int is the exception to this: it never reaches the std::exception handler, so there is nothing to pass to FileFailureOf, and the comment on the members should say so.

OwnIoError needs a decision, because it passes a code but no operation. The header promises None and 0 for an error raised "without them", which does not clearly settle what happens when only one of the two is absent. I do not want a test to fix a reading that the header leaves open, so I give this row its natural operation, Open, and keep its name, its text and the 13. Its text expectations stay exactly as they are. The case the header does settle, an error raised with neither value, gets its own row.

EStreamError needs the same attention as EInOutError. The two classes are siblings under ERvError, and each declares its own ErrorCode and Op, so handling one does not handle the other. I add a row that raises EStreamError with Read and 5, and a row that raises it with its text alone. The text-only form goes through the inherited constructor and leaves the member defaults in place, whereas EInOutError gets the same values from default arguments. Both must end in None and 0.

One more row guards against reading too much into an exception. EPictureTooLarge is one of our own errors and carries an int, MaxSide, which is a limit and not an errno. Raised with 65535, it must keep its text "Picture too large for JPEG" and still give None and 0. It also derives from ERvError through EInvalidGraphicOperation, so it checks that an error further down the hierarchy keeps its text.

The rows cover only Open and Read, and adding a row for each operation and each class would swell the table with texts that prove nothing new. A short separate test can loop over Create, Open, Read, Write and Rename instead, and build both error types for each operation. I use 13 for one class and 5 for the other, so a mix-up between the two results shows. Nothing has to be thrown, since FileFailureOf takes its argument by reference. SCOPED_TRACE gives the number of the operation when an expectation fails. This test needs its own suite name, because ErrorText is a parameterised fixture and plain TEST cases cannot share it.

The opening comment describes only what a user reads, so it has to mention the operation and errno as well. No further include is needed, since TFileOp, TFileFailure and the error classes all come from platform/Errors.h. The expectations follow from what that header states, but I still have to run the suite to confirm that the implementation agrees.

@@ -1,5 +1,6 @@
 // What a user reads of a failed command: memory running out said plainly, our own errors as written,
-// anything else as an unexpected error with its text in a clause, never alone.
+// anything else as an unexpected error with its text in a clause, never alone. Also what a window
+// gets to word a file error itself: the operation that failed and its errno.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,10 @@
   std::function<void()> Raise;
   const char* Reason;
   const char* Message;
+  // What FileFailureOf gives for the exception: None and 0 unless the row raises a file error that
+  // carries them. Not looked at where the thrown value is no std::exception.
+  TFileOp Op = TFileOp::None;
+  int Code = 0;
 };
 
 class ErrorText : public testing::TestWithParam<TErrorCase> {};
@@ -36,6 +41,9 @@
   } catch (const std::exception& e) {
     EXPECT_EQ(ErrorReason(e), c.Reason);
     EXPECT_EQ(ErrorMessage(e), c.Message);
+    const TFileFailure failure = FileFailureOf(e);
+    EXPECT_EQ(failure.Op, c.Op);
+    EXPECT_EQ(failure.Code, c.Code);
     EXPECT_EQ(CurrentErrorReason(), c.Reason);
     EXPECT_EQ(CurrentErrorMessage(), c.Message);
   } catch (...) {
@@ -43,6 +51,20 @@
     // checked here.
     EXPECT_EQ(CurrentErrorReason(), c.Reason);
     EXPECT_EQ(CurrentErrorMessage(), c.Message);
+  }
+}
+
+// The two file error types share no base that holds the operation and the errno, so each has to be
+// recognised by itself. The codes differ to show a mix-up of the two.
+TEST(FileFailure, KeepsTheOperationAndErrno) {
+  for (const TFileOp op : {TFileOp::Create, TFileOp::Open, TFileOp::Read, TFileOp::Write, TFileOp::Rename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    const TFileFailure ofInOut = FileFailureOf(EInOutError("x.stl failed", 13, op));
+    EXPECT_EQ(ofInOut.Op, op);
+    EXPECT_EQ(ofInOut.Code, 13);
+    const TFileFailure ofStream = FileFailureOf(EStreamError("x.stl failed", 5, op));
+    EXPECT_EQ(ofStream.Op, op);
+    EXPECT_EQ(ofStream.Code, 5);
   }
 }
 
@@ -61,8 +83,20 @@
                    "The command was not carried out: there is not enough memory for it."},
         TErrorCase{"OwnError", [] { throw ERangeError("the face index 7 lies outside its array"); },
                    "the face index 7 lies outside its array", "the face index 7 lies outside its array"},
-        TErrorCase{"OwnIoError", [] { throw EInOutError("Cannot open x.stl: Permission denied", 13); },
-                   "Cannot open x.stl: Permission denied", "Cannot open x.stl: Permission denied"},
+        TErrorCase{"OwnIoError",
+                   [] { throw EInOutError("Cannot open x.stl: Permission denied", 13, TFileOp::Open); },
+                   "Cannot open x.stl: Permission denied", "Cannot open x.stl: Permission denied", TFileOp::Open, 13},
+        TErrorCase{"OwnIoErrorTextOnly", [] { throw EInOutError("x.stl is not a model file"); },
+                   "x.stl is not a model file", "x.stl is not a model file"},
+        TErrorCase{"OwnStreamError",
+                   [] { throw EStreamError("Cannot read x.stl: Input/output error", 5, TFileOp::Read); },
+                   "Cannot read x.stl: Input/output error", "Cannot read x.stl: Input/output error",
+                   TFileOp::Read, 5},
+        TErrorCase{"OwnStreamErrorTextOnly", [] { throw EStreamError("Stream read error"); },
+                   "Stream read error", "Stream read error"},
+        // MaxSide is a limit and no errno, so it must not come out as the code.
+        TErrorCase{"OwnErrorWithNumber", [] { throw EPictureTooLarge("Picture too large for JPEG", 65535); },
+                   "Picture too large for JPEG", "Picture too large for JPEG"},
         TErrorCase{"Other", [] { throw std::out_of_range("vector::_M_range_check"); },
                    "it stopped on an unexpected error (vector::_M_range_check)",
                    "The command was not carried out: it stopped on an unexpected error (vector::_M_range_check)."},
